When a scene or prefab file holds a misspelled name, the load error only says that the name is unknown. Whoever edits the file then has to search the code for the right spelling. The error should also offer the closest valid name when there is a near one. This should cover unknown fields of a scene, an object and a rect transform, unknown component types in a component list or in overrides, and override paths that name no object in the prefab. Names that resemble nothing valid should keep today's message, and the same files should load or fail as before.

The loader is strict about names, and that is right: an unknown key refuses the whole file. The messages are thin, though. "unknown field of an object" comes with the key in ctx.field, so the author learns which key is wrong but not what was expected. The same holds for a rect transform, a scene, a component type and a path in overrides. In each of these places the program knows the valid names at the moment it fails, and it does not use them.

The enumeration codec already treats this as worth solving, because on an unknown value it lists all the accepted names in the message. I could do the same here, but it does not carry over well. An object has twelve fields, the registry may hold a great many component types, and a prefab may hold any number of objects. A full list would bury the one useful word. Offering the single nearest name keeps the message to one line.

The need is therefore a measure of nearness and a threshold. I use edit distance with one extra rule: two neighbouring characters that are swapped count as one slip, not two. Swaps are among the most common typing errors, and with plain edit distance "tga" would be two steps from "tag", which is too many for so short a word. With the swap rule it is one step.

Case deserves separate treatment. The field names are camel case and the component types start with a capital, so "anchormin" or "Position" is an easy mistake. I fold ASCII letters to lower case before comparing, which puts both of these at distance 0 from the right name. The suggestion itself keeps the spelling that the file must use.

The threshold decides whether the hint helps or irritates. A fixed limit of two slips would turn "test" into "rect", which is a useless guess. I let the limit grow with the length of the typed name and compute it as (length + 1) / 3, with 2 as the maximum. A single character allows no slip, two to four characters allow one, and five or more allow two. With that, "test" gets no suggestion.

Take an object with the key "postion". Today ctx.field becomes "postion" and the reason is "unknown field of an object". With the change the typed name has seven characters, so the limit is 2. "position" is one missing letter away, and the reason becomes: unknown field of an object (did you mean "position"?). For the key "bogus" the limit is also 2, but none of the twelve field names is that close, so the reason stays exactly "unknown field of an object".

Component types need some care about what is offered. In a component list, the line after the lookup calls CreateComponent, and that returns null for a type without a createComponent function. Suggesting such a type would only lead the author to the next error. I therefore take the names from TypeRegistry::ComponentNames and drop those that cannot be created.

In overrides the useful set is a different one. An override reaches components that the target object already has, so offering every registered type would again propose names that fail one step later. I collect the types of the target's own components instead. The lookup accepts a component through IsA, so a registered base type is also a valid key, and I walk the base chain to include those. The words "active" and "transform" are accepted in the same position, so they belong to the candidates too. That way "transfrom" gets a helpful answer, where today it is only called an unknown component type.

For override paths the candidates are the paths of the objects below the instance, built by walking the children. A subtlety is that Find takes '/' as a separator and returns one object for a path. Siblings may share a name, and a name could itself contain a slash. A collected path could then be one that Find does not resolve, possibly even the very text the author wrote. I keep a path only if Find on the instance leads back to the same child, so whatever is suggested does work as a key.

As an example, suppose a prefab holds Seat with a child Chair and the override key is "Seat/Char". Today the reason is: the prefab has no object "Seat/Char". The walk yields "Seat" and "Seat/Chair". The first differs by five characters in length, so it is skipped before any comparison, and the second is at distance 1. The same reason then ends with (did you mean "Seat/Chair"?).

All of this work happens only after a name has already been refused, so a file that loads pays nothing for it. The length check also spares most comparisons on the failure path, because two texts whose lengths differ by more than the limit cannot be close enough. The distance itself needs only three rows of the table, the third because of the swap rule.

The hint goes at the end of the existing reason, and ctx.field and ctx.objectPath are set as before. Code that searches for the present wording still finds it. Code that compares a complete message for a near miss would see a difference, but that difference is the purpose of the change. LoadPrefabTree is also called by the data validation in the game and by a fuzz target, and both receive the message through the same error string with no change of signature.

For the rect transform and the scene I pass the valid names as short literal lists at the point of failure. The rect names repeat the comparisons in the chain above, so a new rect field has to be entered in both spots, and a comment says so. Turning the chain into a table of setters would avoid the repetition, but it would rewrite working code for the sake of six names. For objects the existing set of keys serves directly.

Tests should pin one near miss for each kind of name: an object field, a rect field, a scene field, a component type in a list, a component type in overrides and an override path. They should also cover a swapped pair such as "tga", a difference in case alone, and a far-off name that must produce no hint. A prefab with two siblings of the same name is worth a case as well, to show that a suggested path is one that an override can really use.

@@ -8,7 +8,10 @@
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Files.h"
@@ -21,6 +24,93 @@
 // How deep children may nest in one file. The deepest shipped tree is a
 // handful of levels; the limit keeps a runaway file from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of slips that turn a into b, where a slip is a character left out, added or replaced,
+// or two neighbours swapped: "tga" is one slip away from "tag".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table of distances between the beginnings of both texts. A swap looks two
+    // rows back, so three of them are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to be written next.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing if none is
+// close. Upper and lower case count as the same. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string typed = FoldCase(wrong);
+    // Short names allow fewer slips, or "test" would be taken for "rect": none for one character,
+    // one for up to four, two for longer names.
+    const size_t limit = std::min<size_t>((typed.size() + 1) / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (auto& name : known) {
+        // Each character of difference in length costs at least one slip.
+        const size_t gap =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = SpellingDistance(typed, FoldCase(name));
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean \"" + *best + "\"?)";
+}
+
+// The component types that a list of components may name. Abstract ones are registered without a
+// way to create them and are left out.
+std::vector<std::string> CreatableTypeNames() {
+    std::vector<std::string> names = TypeRegistry::ComponentNames();
+    std::erase_if(names, [](const std::string& name) {
+        const TypeInfo* type = TypeRegistry::FindComponent(name);
+        return !type || !type->createComponent;
+    });
+    return names;
+}
+
+// What an override may name on this object: the two keywords, and the types of its components
+// with those of their bases that are registered, as an override finds a component by either.
+std::vector<std::string> OverridableNames(const GameObject& obj) {
+    std::vector<std::string> names = {"active", "transform"};
+    for (auto& c : obj.components())
+        for (const TypeInfo* t = &c->GetType(); t; t = t->base)
+            if (TypeRegistry::FindComponent(t->name)) names.push_back(t->name);
+    return names;
+}
+
+// Adds the paths, relative to root, of the objects below obj. A path that does not lead back to
+// its object is left out with all below it, as happens to the second of two siblings that share a
+// name.
+void CollectPaths(const GameObject& root, const GameObject& obj, const std::string& prefix,
+                  std::vector<std::string>& out) {
+    for (const GameObject* child : obj.children()) {
+        const std::string path = prefix + child->name();
+        if (root.Find(path) != child) continue;
+        out.push_back(path);
+        CollectPaths(root, *child, path + "/", out);
+    }
+}
 
 // Prefabs being loaded, to refuse a prefab that contains itself.
 std::set<std::string>& LoadingPrefabs() {
@@ -118,7 +208,10 @@
                 rt.SetSizeDelta(ReadValue<Vec2>(value, ctx, f.c_str()));
             else {
                 ctx.field = f;
-                ctx.Fail("unknown field of a rect transform");
+                // The names are those compared above; a new field belongs in both places.
+                ctx.Fail("unknown field of a rect transform" +
+                         DidYouMean(key, {"anchorMin", "anchorMax", "anchors", "pivot",
+                                          "anchoredPosition", "sizeDelta"}));
             }
         }
     }
@@ -140,7 +233,9 @@
             ctx.Fail("a component needs a \"type\"");
         std::string typeName = c["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::FindComponent(typeName);
-        if (!type) ctx.Fail("unknown component type \"" + typeName + "\"");
+        if (!type)
+            ctx.Fail("unknown component type \"" + typeName + "\"" +
+                     DidYouMean(typeName, CreatableTypeNames()));
         auto comp = type->CreateComponent();
         if (!comp) ctx.Fail("component type \"" + typeName + "\" cannot be created");
         Component* raw = obj.AddComponent(std::move(comp));
@@ -189,7 +284,11 @@
         ctx.objectPath.resize(pathLength);
         if (!subPath.empty() && subPath != ".") ctx.objectPath += "/" + subPath;
         ctx.field = "overrides";
-        if (!target) ctx.Fail("the prefab has no object \"" + subPath + "\"");
+        if (!target) {
+            std::vector<std::string> paths;
+            CollectPaths(obj, obj, "", paths);
+            ctx.Fail("the prefab has no object \"" + subPath + "\"" + DidYouMean(subPath, paths));
+        }
         if (!byType.is_object()) ctx.Fail("expected an object of component types");
         for (auto& [typeName, fields] : byType.items()) {
             ctx.field.clear();
@@ -204,7 +303,10 @@
                 continue;
             }
             const TypeInfo* type = TypeRegistry::FindComponent(typeName);
-            if (!type) ctx.Fail("unknown component type \"" + typeName + "\"");
+            // Only names that work on this object are offered, not every registered type.
+            if (!type)
+                ctx.Fail("unknown component type \"" + typeName + "\"" +
+                         DidYouMean(typeName, OverridableNames(*target)));
             Component* comp = nullptr;
             // The first component that passes IsA is taken; if the object has two that match, the
             // second cannot be reached by an override.
@@ -273,7 +375,8 @@
     for (auto& [key, value] : j.items())
         if (!keys.count(key)) {
             ctx.field = key;
-            ctx.Fail("unknown field of an object");
+            ctx.Fail("unknown field of an object" +
+                     DidYouMean(key, std::vector<std::string>(keys.begin(), keys.end())));
         }
     if (j.contains("tag")) obj->SetTag(ReadValue<std::string>(j["tag"], ctx, "tag"));
     if (j.contains("layer")) obj->layer = ReadValue<int>(j["layer"], ctx, "layer");
@@ -313,7 +416,7 @@
         for (auto& [key, value] : j.items())
             if (key != "objects" && key != "name") {
                 ctx.field = key;
-                ctx.Fail("unknown field of a scene");
+                ctx.Fail("unknown field of a scene" + DidYouMean(key, {"name", "objects"}));
             }
         const Json& objects = j["objects"];
         for (size_t i = 0; i < objects.size(); ++i) {
